The store hands freed memory back to the system only when built against glibc. On other platforms, once 1 MiB of entries has been erased, the count of freed bytes is never reset. The store then reports upkeep as due for the rest of its life, although nothing is left to do. Please make the store return freed memory on macOS too, under the same thresholds. Where the allocator offers no supported call for this, freed bytes alone should not make upkeep due, so that an idle server can settle. Behaviour with glibc must stay as it is.

Today `trimIfDue` does its work only inside `#if defined(__GLIBC__)`. There it calls `malloc_trim(0)` and sets `releasedSinceTrim` back to 0. On every other platform the body is `(void)now;`, so nothing is returned to the system and the counter keeps its value. `erase`, however, adds `gone->bytesHeld()` to that counter on every platform.

The counter also feeds `pending`. Both `erase` and `reviewPending` set `pending` when `releasedSinceTrim >= trimWhenCaughtUpBytes`, which is 1 << 20, or 1,048,576 bytes. Without glibc the counter never falls, so `pending` stays true for good once that much has been erased. This costs more than one wasted test. `maintain` calls `maintainFurther` whenever `pending` is set, so every later operation takes the longer path. `wantsUpkeep` answers true as well, and the relay loop and the port instance both ask it whether upkeep is needed. An idle server therefore keeps being told that there is work.

There are two needs here, and they call for different answers. macOS has a call with the same purpose as `malloc_trim`: `malloc_zone_pressure_relief`, declared in `<malloc/malloc.h>`. A null zone means all zones, and a goal of 0 means as much as possible. With it the store can really give memory back there, under the thresholds that already exist. Other C libraries, such as musl, offer no comparable call, and for them the right behaviour is to stop asking for a trim that cannot happen.

The simplest alternative is to reset `releasedSinceTrim` to 0 in the `#else` branch. That would end the endless `pending`, but `erase` would still set it after each further 1 MiB, and macOS would still return nothing. Another option is to wrap the addition in `erase` in a condition. I prefer to leave the count alone and put the platform question where the count is judged, because three places judge it and they must agree.

So I add a constant, `allocatorTrims`, which tells whether the platform has a trimming call, and a small function, `worthTrimming`, which takes the freed bytes and whether the store has caught up. `erase` and `reviewPending` ask it with `caughtUp` true, which gives the lower threshold they compare against now. `trimIfDue` passes its own `caughtUp`. The platform call sits in `giveFreePagesBack`, so `trimIfDue` itself needs no preprocessor branches.

`worthTrimming` picks one threshold, whereas the present condition is `releasedSinceTrim >= trimAfterBytes || (caughtUp && releasedSinceTrim >= trimWhenCaughtUpBytes)`. The two are equivalent only while the caught-up threshold is not above the other one. That holds for 1 << 20 and 4 << 20, but somebody could tune the constants later, so I state the requirement in a `static_assert`. If the order were reversed, `pending` could also miss a trim that is due during a backlog.

Take 1,500,000 bytes freed, with no lapsed entries left and no resize running. Under the present lines a musl build leaves `releasedSinceTrim` at 1,500,000, and `reviewPending` yields true because that exceeds 1,048,576. Under the new lines `worthTrimming` is false there, so `pending` depends only on `table.resizing()` and on the comparison with `shrinkBelow`. On macOS the same 1,500,000 bytes now lead to a pressure relief call and a counter of 0, after which `reviewPending` no longer finds a trim due.

With glibc I expect no difference. At 2,000,000 freed bytes with a backlog still to reclaim, the present condition is false, since 2,000,000 is below 4,194,304 and `caughtUp` is false. `worthTrimming` compares against the same 4,194,304 and is false too, while `pending` stays true in both versions. At 5,000,000 bytes both versions trim, whether or not the store has caught up.

On platforms without a trimming call the counter goes on growing. It is an unsigned `std::size_t`, so even a wrap is well defined, and no decision depends on it there. The cost figures in the comment on the thresholds can only come from glibc, because no other build trims at present, so the comment should say so. The macOS call probably has a similar cost profile, but that still has to be measured. Until then I keep one pair of thresholds rather than invent a second.

A test should erase well over 1 MiB of entries, let upkeep run until nothing more is due at once, and then expect `wantsUpkeep` to be false for a small store. With glibc this should already pass, and it guards the equivalence of the two conditions. On musl and macOS it is the case that fails today. The entries need long values or a large number, because `bytesHeld` probably counts only what a node and its value really occupy. Whether macOS hands back a particular number of pages is up to its allocator, so I would not assert that.

@@ -4,6 +4,8 @@
 
 #if defined(__GLIBC__)
 #include <malloc.h>
+#elif defined(__APPLE__)
+#include <malloc/malloc.h>
 #endif
 
 namespace quon {
@@ -14,10 +16,36 @@
 
 // Give freed memory back to the system in small steps while a backlog of
 // lapsed entries is reclaimed, and the rest once none is left. A trim costs
-// about what it returns (some 1.5 ms per 4 MiB here, against 9 ms per 32 MiB),
-// so small steps keep any one operation short.
+// about what it returns (with glibc some 1.5 ms per 4 MiB here, against 9 ms
+// per 32 MiB), so small steps keep any one operation short.
 constexpr std::size_t trimAfterBytes = 4 << 20;
 constexpr std::size_t trimWhenCaughtUpBytes = 1 << 20;
+// worthTrimming relies on it: what is due during a backlog is due without one.
+static_assert(trimWhenCaughtUpBytes <= trimAfterBytes);
+
+// Whether the allocator can be asked to give its free pages back.
+#if defined(__GLIBC__) || defined(__APPLE__)
+constexpr bool allocatorTrims = true;
+#else
+constexpr bool allocatorTrims = false;
+#endif
+
+// Whether this many bytes freed since the last trim make another one due.
+// Never where the allocator takes no such request: nothing would ever reset
+// the count, and the store would ask for upkeep for good.
+constexpr bool worthTrimming(std::size_t releasedBytes, bool caughtUp) {
+    return allocatorTrims && releasedBytes >= (caughtUp ? trimWhenCaughtUpBytes : trimAfterBytes);
+}
+
+// Does nothing where allocatorTrims is false.
+void giveFreePagesBack() {
+#if defined(__GLIBC__)
+    ::malloc_trim(0);
+#elif defined(__APPLE__)
+    // Every zone, and as much as each can spare.
+    ::malloc_zone_pressure_relief(nullptr, 0);
+#endif
+}
 
 }  // namespace
 
@@ -52,7 +80,7 @@
     lanes.leave(gone);
     releasedSinceTrim += gone->bytesHeld();
     entryNode::destroy(gone);
-    pending = pending || table.entries() < shrinkBelow || releasedSinceTrim >= trimWhenCaughtUpBytes;
+    pending = pending || table.entries() < shrinkBelow || worthTrimming(releasedSinceTrim, true);
 }
 
 void memoryStore::maintainFurther(timePoint now) {
@@ -68,16 +96,11 @@
 }
 
 void memoryStore::trimIfDue(timePoint now) {
-#if defined(__GLIBC__)
     // Freed nodes sit in the allocator's free lists; hand whole pages back.
     bool caughtUp = now <= lanes.nextExpiry() && !table.resizing();
-    if (releasedSinceTrim >= trimAfterBytes || (caughtUp && releasedSinceTrim >= trimWhenCaughtUpBytes)) {
-        ::malloc_trim(0);
-        releasedSinceTrim = 0;
-    }
-#else
-    (void)now;
-#endif
+    if (!worthTrimming(releasedSinceTrim, caughtUp)) return;
+    giveFreePagesBack();
+    releasedSinceTrim = 0;
 }
 
 std::optional<std::chrono::nanoseconds> memoryStore::upkeep(std::size_t budget, bool readClockNow) {
@@ -108,7 +131,8 @@
 
 void memoryStore::reviewPending() {
     shrinkBelow = table.sparseBelow();
-    pending = table.resizing() || table.entries() < shrinkBelow || releasedSinceTrim >= trimWhenCaughtUpBytes;
+    // The lower threshold: a trim may be due as soon as the store has caught up.
+    pending = table.resizing() || table.entries() < shrinkBelow || worthTrimming(releasedSinceTrim, true);
 }
 
 void memoryStore::set(std::string_view key, std::string_view value, std::chrono::nanoseconds lifetime) {
